The fixed rows for the analysis cursors only place lines relative to a segment, with the Y segment offset held at 0. Bounds relative to the trace have no row with known line positions, and neither do kinds 84 and 85 or bounds given in crossed order. A segment number the stimulus lacks has no fixed case either. Please add readable cases with literal values for these. Where the segment does not exist, expect the alert and unchanged bounds. A regression in one of these rules should then point to a named row.

FixedRows states where the two cursor lines stand as literal times, so a failure names the row and the expected millisecond. The loop sets the kind, the anchor and the two bounds from each row, but it never sets CursorMode. YSegmentOffset is set to 0 once, before the loop. AnalysisFunctionRecord documents CursorMode as 0 for the segment and 1 for the trace, so one of the two modes has no fixed position at all. The random test in this file probably exercises these cases, but it computes its expectation from drawn durations, and a failure there has to be worked out by hand.

The smallest extension is to let a row carry the cursor mode and the Y segment offset. I put both at the end of Row with default initializers of 0, so the rows that exist keep their text and their meaning. The single assignment of 0 before the loop then moves into the loop, because a row with another offset would otherwise leak into the next one. A separate test for trace-relative bounds would also work, but it would repeat the whole search for red columns.

The expected values follow from the stimulus of 30, 40 and 30 ms. With RelYSegment 2 and offset 0, kind 84 steps back to segment 1, so bounds 0.5 and 1.0 give 15 and 30 ms. The same bounds in segment 2 would give 50 and 70 ms. Kind 85 starts at 30 ms and spans 70 ms, so 0.1 and 0.5 give 37 and 65 ms, where segment 2 alone would give 34 and 50 ms. These pairs are far enough apart that a wrong segment cannot pass as the right one.

Relative to the trace, the range is the 100 samples at 1 ms from time zero. Bounds 0.2 and 0.6 therefore stand at 20 and 60 ms, and an anchor position of 4 ms moves them to 24 and 64 ms. If CursorMode stayed 0 for the first of these rows, the lines would be at 38 and 54 ms. I also use kind 84 and a kind 5 function shown from the analysis, because both would pick another segment in the segment mode and should make no difference here. A Y offset of 2 asks for segment 4, which does not exist, and trace-relative cursors should ignore that.

I keep the line positions at or below 70 ms, which the existing rows already reach. The fixture sets a page width of 0.1 s, so later times are probably displayed too, but nothing here depends on the right edge of the window.

Crossed bounds need more than a row. With 0.75 and 0.25 the lines stand at 40 and 60 ms whichever bound is which, so the columns alone would not show whether the record was put in order. I therefore check after ShowCursors_CursorUt that LeftBound is the smaller and RightBound the larger of the row's values. For the rows already in order this simply pins that showing the cursors leaves the bounds alone.

The missing segment has no line positions, so it does not belong in the same table. It gets its own short test with X segment 1 and Y segment 3. A Y offset of 1 asks for segment 4, kind 84 with an offset of -2 asks for segment 0, and kind 5 from the analysis with an X offset of -1 also asks for segment 0. Each row expects the text "Relevant segment out of bounds." and the bounds still at 0.75 and 0.25. Starting with crossed bounds matters, because it shows that a refused request does not even reorder them.

Alerted searches the console lines and the alerts shown, so I clear the console lines just before ShowCursors_CursorUt in that test. I do not assert anything about drawn lines there, since the required outcome is the alert and the untouched record. This second test relies on the fixture starting with CursorMode 0, which it probably does since the present rows stand relative to a segment without setting it, but I set it explicitly so that the test reads on its own.

@@ -234,6 +234,8 @@
     int16_t anchor;          // the function followed, 0 none
     double left, right;      // bounds
     double lineLeft, lineRight;  // where the lines stand (s)
+    uint8_t cursorMode = 0;      // 0 relative to the segment, 1 relative to the trace
+    int32_t ySegmentOffset = 0;  // added to Y segment 2
   };
   // Function 1 found its position at 4 ms; the active function 2 at 9 ms, which is no anchor.
   const Row rows[] = {
@@ -243,16 +245,25 @@
       {"a duration from the oscilloscope", 5, false, 0, 0.5, 1.0, 0.050, 0.070},
       {"a duration from the analysis: X segment 3 less 2", 5, true, 0, 0.5, 1.0, 0.015, 0.030},
       {"an extremum from the analysis", 8, true, 0, 0.5, 1.0, 0.050, 0.070},
+      {"crossed bounds", 8, false, 0, 0.75, 0.25, 0.040, 0.060},
+      {"the segment before", 84, false, 0, 0.5, 1.0, 0.015, 0.030},
+      {"with the next segment", 85, false, 0, 0.1, 0.5, 0.037, 0.065},
+      {"the trace", 8, false, 0, 0.2, 0.6, 0.020, 0.060, 1},
+      {"the trace, after function 1", 8, false, 1, 0.2, 0.6, 0.024, 0.064, 1},
+      {"the trace, kind 84", 84, false, 0, 0.2, 0.6, 0.020, 0.060, 1},
+      {"the trace, a duration from the analysis", 5, true, 0, 0.2, 0.6, 0.020, 0.060, 1},
+      {"the trace, Y segment 4 of 3", 8, false, 0, 0.2, 0.6, 0.020, 0.060, 1, 2},
   };
   static_cast<AnalysisFunctionRecord*>(Get_Tree(method, 1))->AnchorPosition = 0.004;
   fn->AnchorPosition = 0.009;
   channel->RelXSegment = 3;
   channel->RelYSegment = 2;
   fn->XSegmentOffset = -2;
-  fn->YSegmentOffset = 0;
   GraphWindow w = GetOnScreenWindow_Display();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    fn->CursorMode = r.cursorMode;
+    fn->YSegmentOffset = r.ySegmentOffset;
     fn->Kind = r.kind;
     fn->CursorAnchor = r.anchor;
     fn->LeftBound = r.left;
@@ -260,6 +271,8 @@
     Select(sweep);
     ASSERT_TRUE(ShowSelection_TreeProcs(false));
     ShowCursors_CursorUt(r.fromAnalysis);
+    EXPECT_DOUBLE_EQ(fn->LeftBound, std::min(r.left, r.right));
+    EXPECT_DOUBLE_EQ(fn->RightBound, std::max(r.left, r.right));
     const DisplayTraceSlot& slot = State_StimBase.DisplayTraces[1];
     SetScaling_Graphics(w, slot.XMin, slot.YBottom, slot.XMax, slot.YTop);
     const std::vector<int32_t> columns = RedColumns();
@@ -274,4 +287,38 @@
   }
 }
 
+// Relative to a segment the stimulus lacks: an alert, and the bounds stay as they were, even
+// crossed ones.
+TEST_F(AnalysisCursorsRandomTest, FixedRowsWithoutSegment) {
+  struct Row {
+    const char* what;
+    uint8_t kind;
+    bool fromAnalysis;
+    int32_t xSegmentOffset, ySegmentOffset;
+  };
+  const Row rows[] = {
+      {"Y segment 3 plus 1", 8, false, 0, 1},
+      {"the segment before Y segment 3 less 2", 84, false, 0, -2},
+      {"a duration from the analysis: X segment 1 less 1", 5, true, -1, 0},
+  };
+  channel->RelXSegment = 1;
+  channel->RelYSegment = 3;
+  fn->CursorMode = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fn->Kind = r.kind;
+    fn->XSegmentOffset = r.xSegmentOffset;
+    fn->YSegmentOffset = r.ySegmentOffset;
+    fn->LeftBound = 0.75;
+    fn->RightBound = 0.25;
+    Select(sweep);
+    ASSERT_TRUE(ShowSelection_TreeProcs(false));
+    qm::ConsoleAlertLines().clear();
+    ShowCursors_CursorUt(r.fromAnalysis);
+    EXPECT_TRUE(Alerted("Relevant segment out of bounds."));
+    EXPECT_EQ(fn->LeftBound, 0.75);
+    EXPECT_EQ(fn->RightBound, 0.25);
+  }
+}
+
 }  // namespace
